The launch tests for a settings file that holds both target ticks cover target kinds unevenly. The restore test has no symbolic link and no device node. The held-queue test launches only with a folder, so a late answer for a file or a missing path goes unchecked, with or without an earlier click by the user. The unattended test measures no folder, and its comment claims that the query is a file query whatever the target is. Please cover these cases, so that a wrong tick or a wrong measurement for such targets shows up.

Three tests launch the program with both target ticks stored as 1, and each one tries a different, partial set of targets. The restore test has a file, a folder and a missing path. The held-queue test always stores dir.path(). The unattended test has a file and a missing target. The rule they check is that the kind of the stored target decides which tick stays, so the targets are the dimension that matters, and that is where the cases are thin.

The unattended test is the clearest gap. Its comment says that the single query is a file query, whatever the target turns out to be, and the check compares against FakeSizeQuery::Kind::File for both cases. That holds for the two targets in the table, but it is wrong as a general statement. TargetTickRestore.h says that an existing folder keeps FOLDER-Size, and a measurement run sizes the target as its tickboxes say. A folder must therefore give a folder query, and nothing here checks that an unattended launch does so.

I add a folder case to that table, together with a member, measured, that gives the expected query kind. It defaults to File, so the two present cases keep their expectation without being respelled. For the folder target, the present expectation of Kind::File would be wrong, while the new one is Kind::Folder. The scripted answer of 5 bytes is a success like the file's, so the status is again the autoclosing text and failed is false.

The log check needs some care. Today it demands "FILE = " followed by the target, and I keep exactly that for the cases measured as a file. For the folder I do not know the label that the run log puts before the path, and I do not want to guess it. I therefore require the log to contain the target in every case and add the labelled form where a file was measured. This drops nothing that is checked now. The test's name says that it measures the file, so it has to change as well; the new name speaks of the fitting kind.

The held-queue test loops over a bool, userChoseFirst, and always expects FILE-Size to end unticked. This is right for a folder: either the answer moves the tick or the user's click has already removed it. The fixed false cannot describe a file, though, because there the answer confirms the tick that the load has already set. A table with the target, the user's choice and both final ticks expresses this better than a second loop with conditions computed inside the checks.

Take filePath in that test, with nothing clicked. Before the answer FILE-Size is ticked and FOLDER-Size is not, and after finishNext the same two values must stand, so the expected pair is true and false. The present check would demand false for FILE-Size and fail for this target. With dir.path() untouched the pair is false and true, exactly what the present expressions give for userChoseFirst being false.

The user's click is more interesting with a file. The user unticks FILE-Size while the query waits, and then a File answer arrives whose own ticks would be FILE-Size on. If the program adopted that answer blindly, it would tick the box again against the user's wish. MainWindowLifecycle.h documents that the answer yields when the user has changed the ticks meanwhile, so both boxes must stay unticked. The folder case alone shows only that FOLDER-Size is not ticked late. A missing target behaves like a file here, because it also falls back to FILE-Size, and I give it the same two variants.

The value stored on close in that test depends on the click and not on the kind of target. Untouched ticks remain as the settings file had them, so USE_FOLDER_TICKBOX stays 1, and after a click it becomes 0. The existing expression already says this, and it only has to read the flag from the table.

In the restore test I add a link to the file, a link to the folder and a device node. The header of TargetTickRestore says that links are followed and that another kind of file is neither. The links therefore give the same ticks as what they lead to, and u"/dev/null"_s gives FILE-Size. The interlock and RUN NOW checks after the launch apply to these targets without change, since one kind is still ticked in each case.

Links need one precaution. makeSymbolicLink answers false where Windows refuses to make a link, and the fixture's links flag probably carries that result into the tests. The two link cases are marked with symbolicLink and skipped when links is false, so a refusal there does not turn into a failure of the restore logic. The device node needs no such mark: where the path does not exist, it counts as missing, which is also neither and gives the same ticks.

@@ -99,14 +99,22 @@
         QString target;
         bool fileTicked;
         bool folderTicked;
-    };
-    // A missing target falls back to FILE-Size, as Neither does in forBothTicked.
+        bool symbolicLink = false;
+    };
+    // A link counts as what it leads to. A missing target and a device node fall back to
+    // FILE-Size, as Neither does in forBothTicked.
     const Case cases[] = {
         {"file", filePath, true, false},
+        {"link to the file", fileLink, true, false, true},
         {"folder", dir.path(), false, true},
+        {"link to the folder", folderLink, false, true, true},
         {"missing", dir.path() + u"/missing"_s, true, false},
-    };
-    for (const Case &c : cases) {
+        {"device", u"/dev/null"_s, true, false},
+    };
+    for (const Case &c : cases) {
+        // A case whose link the platform refused is left out rather than failed.
+        if (c.symbolicLink && !links)
+            continue;
         SCOPED_TRACE(c.name);
         AppHarness app;
         app.store(u"USE_FILE_TICKBOX"_s, u"1"_s);
@@ -133,14 +141,32 @@
 // chose otherwise is dropped.
 TEST_F(StoredTargetTest, BothStoredTickedWaitsForTheKindWithoutHoldingTheLoad)
 {
+    struct Case
+    {
+        const char *name;
+        QString target;
+        bool userChoseFirst;
+        // The ticks once the answer has arrived.
+        bool fileTicked;
+        bool folderTicked;
+    };
     // With userChoseFirst the user clicks FILE-Size before the queued answer arrives, and the late
-    // Folder answer must not overrule that click.
-    for (const bool userChoseFirst : {false, true}) {
-        SCOPED_TRACE(userChoseFirst ? "the user unticked FILE-Size first" : "untouched");
+    // answer must not overrule that click, neither by ticking FOLDER-Size nor FILE-Size again.
+    const QString missing = dir.path() + u"/missing"_s;
+    const Case cases[] = {
+        {"folder, untouched", dir.path(), false, false, true},
+        {"folder, the user unticked FILE-Size first", dir.path(), true, false, false},
+        {"file, untouched", filePath, false, true, false},
+        {"file, the user unticked FILE-Size first", filePath, true, false, false},
+        {"missing, untouched", missing, false, true, false},
+        {"missing, the user unticked FILE-Size first", missing, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness app;
         app.store(u"USE_FILE_TICKBOX"_s, u"1"_s);
         app.store(u"USE_FOLDER_TICKBOX"_s, u"1"_s);
-        app.store(u"FF_LOCATION_TEXTBOX"_s, dir.path());
+        app.store(u"FF_LOCATION_TEXTBOX"_s, c.target);
         // Held, the queue keeps the kind query unanswered until finishNext, so launch has to
         // finish without it.
         app.workQueue().hold();
@@ -148,21 +174,22 @@
         Ui::ZEMRA_MAIN &form = app.form();
         EXPECT_TRUE(TickBox::isTicked(*form.USE_FILE_TICKBOX));
         EXPECT_FALSE(TickBox::isTicked(*form.USE_FOLDER_TICKBOX));
-        if (userChoseFirst)
+        if (c.userChoseFirst)
             form.USE_FILE_TICKBOX->click();
         ASSERT_TRUE(app.workQueue().finishNext());
-        // FILE-Size ends unticked either by the Folder answer or by the user's click; the answer
-        // ticks FOLDER-Size only if the user had not chosen first.
-        EXPECT_EQ(TickBox::isTicked(*form.USE_FILE_TICKBOX), false);
-        EXPECT_EQ(TickBox::isTicked(*form.USE_FOLDER_TICKBOX), !userChoseFirst);
+        // A Folder answer moves the tick to FOLDER-Size only if the user had not chosen first;
+        // any other answer leaves the ticks as they stand.
+        EXPECT_EQ(TickBox::isTicked(*form.USE_FILE_TICKBOX), c.fileTicked);
+        EXPECT_EQ(TickBox::isTicked(*form.USE_FOLDER_TICKBOX), c.folderTicked);
         app.close();
         // Here the user's click is stored on close, unlike the earlier test, where untouched ticks
         // stayed stored as 1.
-        EXPECT_EQ(app.stored(u"USE_FOLDER_TICKBOX"_s).toString(), userChoseFirst ? u"0"_s : u"1"_s);
-    }
-}
-
-TEST_F(StoredTargetTest, BothStoredTickedMeasuresTheFileUnattendedAndKeepsTheTicks)
+        EXPECT_EQ(app.stored(u"USE_FOLDER_TICKBOX"_s).toString(),
+                  c.userChoseFirst ? u"0"_s : u"1"_s);
+    }
+}
+
+TEST_F(StoredTargetTest, BothStoredTickedMeasuresTheFittingKindUnattendedAndKeepsTheTicks)
 {
     struct Case
     {
@@ -171,9 +198,12 @@
         SizeResult answer;
         QString status;
         bool failed;
+        FakeSizeQuery::Kind measured = FakeSizeQuery::Kind::File;
     };
     const Case cases[] = {
         {"a file", filePath, FakeSizeQuery::answer(5), u"!!! AUTOCLOSING - 10 SECS !!!"_s, false},
+        {"a folder", dir.path(), FakeSizeQuery::answer(5), u"!!! AUTOCLOSING - 10 SECS !!!"_s,
+         false, FakeSizeQuery::Kind::Folder},
         // Measured nothing would be no success: the file pass fails as it would with both.
         {"a missing target", dir.path() + u"/missing"_s,
          FakeSizeQuery::failure(SizeError::NotFound, "missing"),
@@ -194,12 +224,16 @@
         // The clock moves 13 seconds so that the unattended start and its run both happen.
         app.clock().advance(10000 + 3000);
         ASSERT_EQ(app.sizes().calls.size(), 1u);
-        // The single query is a file query, whatever the target turns out to be.
-        EXPECT_EQ(app.sizes().calls[0].kind, FakeSizeQuery::Kind::File);
+        // The single query is of the kind that kept its tick: a folder query only for a folder.
+        EXPECT_EQ(app.sizes().calls[0].kind, c.measured);
         EXPECT_EQ(app.form().CURRENT_STATUS_LABEL->text(), c.status);
         EXPECT_EQ(app.controller().lastRunFailed(), c.failed);
         ASSERT_EQ(app.writer().writes().size(), 1);
-        EXPECT_TRUE(app.writer().writes()[0].text.contains(u"FILE = "_s + c.target));
+        const QString log = app.writer().writes()[0].text;
+        EXPECT_TRUE(log.contains(c.target));
+        if (c.measured == FakeSizeQuery::Kind::File) {
+            EXPECT_TRUE(log.contains(u"FILE = "_s + c.target));
+        }
         // Ten more seconds and the window is closed, the failed run included.
         app.clock().advance(10000);
         EXPECT_FALSE(app.window().isVisible());
